The tilt and white-balance measurements visit the pixels of a render, which makes them natural places to optimise. The tests would miss typical mistakes of such work. No picture is exactly 16 pixels on a side, the 16-pixel minimum for grey-looking pixels is tried only from below, and no few grey-looking pixels sit at row ends. No mixed picture contains pixels that are too bright or too dark to count. Please cover these cases, along with a picture with too few edge points and very small renders, so that faster measuring cannot quietly change results. Measured behaviour must stay as it is.

The performance goal concerns the per-pixel work behind `measure_tilt` and `measure_white_balance`, but this code only tests those functions, so there is no hot path here to speed up. What I can usefully do here is make the tests strict enough that the loops can be optimised safely. Optimised pixel loops tend to go wrong in the same few ways: a row tail is skipped, a count is off by one, or a per-pixel condition is applied to a whole block. I want a case for each of these.

I take the expected results from the documented contract. `measure_tilt` gives nothing when a side is under 16 pixels or when there are fewer than 50 strong edge points. `measure_white_balance` uses grey-looking pixels, meaning luminance from 0.03 up to 0.9 and channels within half of the strongest, and falls back to all pixels when fewer than 16 qualify.

For the tilt, the present tables reject pictures 15 pixels wide or high, while the accepted cases near them are hundreds of pixels on each side. If the limit drifted to 20 or 32, they would still pass. I add a level horizon 16 pixels high and plumb stripes 16 pixels wide, both expected to measure 0. I keep the angle at zero on purpose: a leaning line in so thin a picture could leave it before giving enough edge points, and the case would then test something other than the size limit.

The 50-point rule needs a picture whose only fault is having too few edges. The flat colour has no edges, and the lines at 30° and 40° fail because of their direction. One bright pixel on a dark ground has level and plumb edges around it, so the direction alone would not disqualify it, yet it touches only a handful of points. The answer must be nothing.

For the white balance, the present check places fifteen grey pixels at the start of the first row and expects the fallback. Nothing pins the other side of that boundary, so a cutoff of 17 would go unnoticed there. I place exactly 16 candidates in a 63 × 47 picture in four layouts: the start of the first row, the end of the last row, the bottom of the last column, and every fourth pixel of one row. The width 63 leaves a remainder for any vector width of two or more lanes that is a power of two, and the last column falls in that remainder.

I give these candidates a slight blue cast instead of pure grey, because then the result also shows that the right pixels were read. With {0.2, 0.22, 0.25}, the temperature is 100 × log2(0.8) / -0.9 = 35.8, which rounds to 36, and the tint is 100 × log2(0.22 / √0.05) / 0.35 = -6.7, which rounds to -7. If a single candidate were lost, the count would drop to 15, the surrounding {0.8, 0.2, 0.2} would dominate the mean and both values would clamp to -100. The failure is therefore large and easy to read. The same cast serves two tiny renders, 5 × 3 and 17 × 1, which must also give 36 and -7.

The luminance limits need pixels that pass the channel condition and fail only on brightness. {1.0, 0.95, 0.92} has every channel above 0.9, and {0.028, 0.02, 0.02} has every channel below 0.03, so the exact luminance weights do not matter. I alternate each with 0.3 grey, pixel by pixel, so that a block-wise decision would also be exposed. The expected answer is {0, 0}. If they were counted, the bright pixels would pull the temperature to about -10 and the dark ones to about -4.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out a mixture of two different candidate colours, because its answer would depend on how the candidates are averaged, which I would have to confirm first. The existing expectations stay as they are, and the pictures still come from `picture`, `flat`, `horizon` and `uprights`.

@@ -30,6 +30,9 @@
       {"horizon up 12°", horizon(320, 213, 12), -12},
       {"uprights leaning 3°", uprights(320, 213, 3), 3},
       {"portrait horizon", horizon(213, 320, 6), -6},
+      // The shortest side that is still measured.
+      {"16 pixels high", horizon(400, 16, 0), 0},
+      {"16 pixels wide", uprights(16, 400, 0), 0},
   };
   for (const Case& c : cases) {
     const auto tilt = measure_tilt(c.image);
@@ -52,6 +55,11 @@
       {"lines at 30°", uprights(320, 213, 30)},
       {"15 pixels wide", horizon(15, 400, 2)},
       {"15 pixels high", horizon(400, 15, 2)},
+      // Level and plumb edges around it, but far fewer than 50 points.
+      {"one bright pixel", picture(320, 213, [](float x, float y) {
+         const float v = int(x) == 160 && int(y) == 106 ? 0.9f : 0.1f;
+         return std::array<float, 3>{v, v, v};
+       })},
   };
   for (const Case& c : cases) EXPECT_FALSE(measure_tilt(c.image)) << c.what;
 }
@@ -103,6 +111,9 @@
       {"almost black", flat(64, 48, {0.02f, 0.01f, 0.01f}), {-100, -100}},
       // Saturated: no candidate either; the mean of all pixels.
       {"saturated patch", flat(64, 48, {0.8f, 0.2f, 0.2f}), {-100, -100}},
+      // Tiny renders on either side of the 16 candidates: the blue cast again.
+      {"15 pixels in all", flat(5, 3, {0.2f, 0.22f, 0.25f}), {36, -7}},
+      {"one row of 17 pixels", flat(17, 1, {0.2f, 0.22f, 0.25f}), {36, -7}},
   };
   for (const Case& c : cases) {
     const TemperatureTint got = measure_white_balance(c.image);
@@ -125,5 +136,42 @@
   EXPECT_EQ(measure_white_balance(few).temperature, -100);
 }
 
+TEST(MeasureWhiteBalance, SixteenCandidatesCountWhereverTheyLie) {
+  // Exactly 16 slightly blue pixels among saturated red. Missing one of them
+  // leaves too few, and the red then gives -100 for both values.
+  struct Case {
+    const char* what;
+    bool (*candidate)(int x, int y);
+  };
+  const Case cases[] = {
+      {"start of the first row", [](int x, int y) { return y == 0 && x < 16; }},
+      {"end of the last row", [](int x, int y) { return y == 46 && x >= 47; }},
+      {"bottom of the last column", [](int x, int y) { return x == 62 && y >= 31; }},
+      {"every fourth pixel of a row", [](int x, int y) { return y == 20 && x % 4 == 2; }},
+  };
+  for (const Case& c : cases) {
+    const FloatImage image = picture(63, 47, [&](float x, float y) {
+      return c.candidate(int(x), int(y)) ? std::array<float, 3>{0.2f, 0.22f, 0.25f} : std::array<float, 3>{0.8f, 0.2f, 0.2f};
+    });
+    EXPECT_EQ(measure_white_balance(image), (TemperatureTint{36, -7})) << c.what;
+  }
+}
+
+TEST(MeasureWhiteBalance, TooBrightAndTooDarkPixelsDoNotCount) {
+  // Reddish pixels alternating with a grey card: their channels lie close
+  // enough together, only their luminance rules them out.
+  struct Case {
+    const char* what;
+    std::array<float, 3> other;
+  };
+  const Case cases[] = {{"too bright", {1.0f, 0.95f, 0.92f}}, {"too dark", {0.028f, 0.02f, 0.02f}}};
+  for (const Case& c : cases) {
+    const FloatImage mixed = picture(63, 47, [&](float x, float y) {
+      return (int(x) + int(y)) % 2 == 0 ? std::array<float, 3>{0.3f, 0.3f, 0.3f} : c.other;
+    });
+    EXPECT_EQ(measure_white_balance(mixed), (TemperatureTint{0, 0})) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace photo_app::editor::panels
